TQtSearchUi::Prompt mixes the setup for running the edit dialog's modal loop (filter suspension, normal cursor) with the handling of the user's answer, using a bare nested block just to time the cleanup. Separate the two so Prompt reads straight through, with behaviour unchanged.

Prompt declares an empty TPromptResult and then opens a bare block. The block holds an optional TCancelFilter::TSuspension, a TCursorGuard with Qt::ArrowCursor and the call to dialog->exec(). Its closing brace matters: both guards must end there, because the code after it gives the focus back to the progress window and draws it, and the rest of the run goes on from there. That timing is easy to lose in a longer function, and result has to be declared outside the block only so that its modalResult can be assigned inside.

I move the block into a free function in the anonymous namespace, ExecWithInput, which takes the form and a pointer to the filter and returns the modal result. The function body then is the guards' lifetime, so no artificial scope is needed. A private member would need a declaration in the class, and the function needs nothing from the object except the filter, so a free function is the smaller step. The parameter is a TForm& because only exec() is called on it, and TForm declares exec() as a virtual override.

The filter may be absent, which the present code handles with if (filter_). Passing filter_.get() keeps that case: a null pointer leaves the optional empty, and the dialog still runs under the arrow cursor. The destruction order also stays: the cursor guard is declared after the suspension, so it ends first, and both end before Prompt continues. If exec() throws, unwinding releases them in the same order.

For a skip, exec() returns mdSkip, which is 5. Today the block stores 5 in result.modalResult and then releases the guards; with the function, 5 is returned, the guards are released, and Prompt stores 5. With mdChange the value is 1 both ways. A test should pin down that input reaches the dialog while it is open, that the filter drops input again once Prompt returns, and that a prompt without a filter still returns the dialog's answer.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr auto kServeEvery = std::chrono::milliseconds(2);
+
+// Runs the form's modal loop, which serves input as usual, under the normal cursor; the scan's
+// filter (null when there is none) is suspended until the loop ends.
+int ExecWithInput(TForm& form, TCancelFilter* filter)
+{
+    std::optional<TCancelFilter::TSuspension> open;
+    if (filter)
+        open.emplace(*filter);
+    TCursorGuard normal(Qt::ArrowCursor);
+    return form.exec();
+}
 
 TMsgIcon IconOf(TMessageIcon icon)
 {
@@ -90,14 +101,7 @@
     const TFormPtr<TEditDialog> dialog = makeEditDialog_();
     dialog->ShowMatch(match);
     TPromptResult result;
-    {
-        // The edit dialog's modal loop serves input as usual, under the normal cursor.
-        std::optional<TCancelFilter::TSuspension> open;
-        if (filter_)
-            open.emplace(*filter_);
-        TCursorGuard normal(Qt::ArrowCursor);
-        result.modalResult = dialog->exec();
-    }
+    result.modalResult = ExecWithInput(*dialog, filter_.get());
     // The closed dialog hands the focus back to the search screen; the progress window takes it
     // again and is drawn at once, before the rest of the run (the backup copy of a change, or
     // the scan after a skip) goes on.
